MapBytesExcept gives wrong bytes at the portable level when the input and output are the same buffer. The bytes whose bits are set in `keep` come out looked up in the table instead of copied as they are. The header describes it as MapBytes with exceptions, and MapBytes may work in place. Every vector level is also meant to give the same bytes.

Kept bytes should survive an in-place call at the portable level too. Plain MapBytes should no longer carry any handling of kept bytes through its loops, at any level. Other results must stay the same.

The defect sits in MapPortable. It first writes table[in[x]] for the whole row into `out`, and only afterwards walks the set bits of `keep` and restores each kept byte with `out[at] = in[at]`. That works while `in` and `out` are different buffers. When they are the same buffer, the original byte has already been overwritten by the time it is read back, so the assignment copies a mapped byte onto itself.

The header allows this use. It says that `in` and `out` may be the same bytes for MapBytes, and it defines MapBytesExcept as MapBytes with some bytes copied as they are. VectorLevel.h also promises that every level gives the same bytes. An in-place call therefore breaks two stated promises, and it does so only where the portable version is the one selected.

A small example shows it. I take a table where table[i] is 255 - i, the row 7, 9, 200, and a `keep` word with only bit 1 set. Called in place, the present code turns the row into 248, 246, 55, and then assigns out[1] from in[1], which is already 246. The result is 248, 246, 55, while the right answer is 248, 9, 55. With a separate output buffer the present code does give 248, 9, 55.

The vector levels do not share the problem, because they load the indices into a register before they store anything. The AVX-512 version is the clearest: it blends the looked-up vector with `indices` under the mask `keep`, then stores once. The stack buffer for the last bytes is also safe, since MapAt may read and write the same `rest`. So the portable loop should select between index and looked-up byte before the store, as the vector code does.

A smaller remedy would be to save the kept bytes before mapping and restore them later. That needs storage that grows with the number of kept bytes, or a second pass in blocks, and it leaves the portable level working differently from the others. Selecting inside each eight-byte step needs no storage, because the original eight bytes are already in `indices`.

The second weakness is how the two public functions share one kernel. MapBytes passes nullptr as `keep`, and that null is tested again for each vector by the `kept` lambda in MapWide. The AVX-512 version then runs a masked blend with an all-zero mask even for a plain lookup. Since I have to rework how the portable loop treats kept bytes, I want each operation to have its own loop at each level, so that plain mapping has no `keep` parameter at all.

I considered one template with a boolean parameter and `if constexpr`. It would avoid repeating the loop, but the plain version would still take a `keep` argument that it ignores, and MapBytes would still pass nullptr. Two functions with honest signatures read better, and the repeated part is only the short loop and the handling of the last bytes. The eight lookups into one word move into a helper, MapWord, so the two portable loops share that code.

For the portable selection I need a word with 0xFF in each kept byte. KeptBytes multiplies the eight bits by words::kLowBytes, which puts a copy of them in every byte, and masks that with 0x8040201008040201, so that byte k holds only bit k. words::EqualBytes against the same constant then gives 0x01 in each byte whose bit is set, and multiplying by 0xFF widens that to a full byte without any carry between bytes.

Take the bytes 0 to 7 in place with keep[0] equal to 0x81 and the same table. The present code ends with 255 down to 248, so bytes 0 and 7 are lost. In the new loop the masked product is 0x8000000000000001 and KeptBytes returns 0xFF000000000000FF. The stored row is therefore 0, 254, 253, 252, 251, 250, 249, 7, which is correct whether or not the buffers are the same.

The comment on the old restore loop says that kept bytes are few, because they are a packed row's headers. I respect that by building the mask only when the eight bits for the current word are not all zero, so a stretch without kept bytes costs one load, shift and test per word. For the bytes after the last full word, each index chooses directly between in[x] and table[in[x]], and each iteration reads its own input before it writes that position.

The bounds need care. `keep` is indexed by x / 64 with x always below `count`, so no word is read past the ones that the present loop reads, which are the first (count + 63) / 64. Bits beyond `count` in the last word have no effect in the portable loop, because the eight-byte step only runs when all eight bytes lie inside the row and the tail stops at `count`.

One present behaviour is easy to lose. MapBytesExcept called with a null `keep` and a nonzero count maps everything today, because the shared kernel treats null as nothing to keep. The header does not promise this, but psd/IndexRowPacks.cpp calls the function, and whether it can ever pass null still has to be checked. I therefore keep that meaning at the entry point by forwarding to MapBytes, which lets the inner loops rely on a real pointer.

Each of the three build variants needs a second LevelKernel constant, kMapExcept, next to kMap. The x86 wrappers for the new loops need the same flatten and target attributes as the existing ones, because the reason for flattening, inlining the level's vector functions where they run, applies equally to them. The public signatures stay as they are, so convert/LayerRows.cpp and psd/IndexRowPacks.cpp need no change.

The tests already map in place with MapBytes, but they call MapBytesExcept with separate buffers. A useful new case copies the row, calls MapBytesExcept with that copy as both input and output, and compares it with the separate-buffer result. It should run with the level capped at portable through LimitVectorLevel and at the other levels that the processor has. Counts around 8, 16, 32 and 64 matter, with kept bits at the first and last byte of a word and in the tail.

@@ -17,48 +17,90 @@
 
 namespace {
 
+// Each level has two loops: the plain lookup, and the one that copies the bytes whose bits are
+// set in `keep`. Both choose every byte before storing it, so `out` may be `in`.
+
+// Eight lookups gathered into one word.
+inline std::uint64_t MapWord(std::uint64_t indices, const std::uint8_t* table) {
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < 8; ++k) {
+        bytes |= std::uint64_t{table[(indices >> (8 * k)) & 0xFF]} << (8 * k);
+    }
+    return bytes;
+}
+
+// 0xFF in each byte k where bit k of `bits` (at most 0xFF) is set, 0x00 elsewhere.
+inline std::uint64_t KeptBytes(std::uint64_t bits) {
+    // Every byte gets all eight bits, then is left with its own one.
+    constexpr std::uint64_t kOwnBit = 0x8040201008040201;
+    const std::uint64_t own = (bits * words::kLowBytes) & kOwnBit;
+    return words::EqualBytes(own, kOwnBit) * 0xFF;
+}
+
 void MapPortable(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
-                 const std::uint64_t* keep, std::uint8_t* out) {
-    std::size_t x = 0;
-    // Eight lookups gathered into one store.
+                 std::uint8_t* out) {
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const std::uint64_t bytes = MapWord(words::Load(in + x), table);
+        std::memcpy(out + x, &bytes, 8);
+    }
+    for (; x < count; ++x) out[x] = table[in[x]];
+}
+
+void MapExceptPortable(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
+                       const std::uint64_t* keep, std::uint8_t* out) {
+    std::size_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const std::uint64_t indices = words::Load(in + x);
-        std::uint64_t bytes = 0;
-        for (int k = 0; k < 8; ++k) {
-            bytes |= std::uint64_t{table[(indices >> (8 * k)) & 0xFF]} << (8 * k);
+        std::uint64_t bytes = MapWord(indices, table);
+        // Kept bytes are few here (a packed row's headers): most words have none.
+        const std::uint64_t bits = (keep[x / 64] >> (x % 64)) & 0xFF;
+        if (bits != 0) {
+            const std::uint64_t kept = KeptBytes(bits);
+            bytes = (indices & kept) | (bytes & ~kept);
         }
         std::memcpy(out + x, &bytes, 8);
     }
-    for (; x < count; ++x) out[x] = table[in[x]];
-    if (keep == nullptr) return;
-    // Kept bytes are few here (a packed row's headers): each is put back.
-    for (std::size_t word = 0; word < (count + 63) / 64; ++word) {
-        for (std::uint64_t bits = keep[word]; bits != 0; bits &= bits - 1) {
-            const std::size_t at = word * 64 + words::LowestSetBit(bits);
-            if (at >= count) break;
-            out[at] = in[at];
-        }
-    }
-}
-
-// The vector body, written once over a level's vector of `Vector::kWidth` bytes (a divisor of
-// 64). Vector values stay inside the level's own functions: MapAt looks one vector up, keeping
-// the bytes whose bits are set in `keep`.
+    for (; x < count; ++x) {
+        const bool kept = ((keep[x / 64] >> (x % 64)) & 1) != 0;
+        out[x] = kept ? in[x] : table[in[x]];
+    }
+}
+
+// The vector bodies, written over a level's vector of `Vector::kWidth` bytes (a divisor of 64).
+// Vector values stay inside the level's own functions: MapAt looks one vector up, MapExceptAt
+// does so keeping the bytes whose bits are set in its `keep`.
 template <typename Vector>
 inline void MapWide(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
-                    const std::uint64_t* keep, std::uint8_t* out) {
+                    std::uint8_t* out) {
     constexpr std::size_t kWidth = Vector::kWidth;
     const typename Vector::Table lookup(table);
-    const auto kept = [keep](std::size_t x) {
-        return keep == nullptr ? 0 : keep[x / 64] >> (x % 64);
-    };
-    std::size_t x = 0;
-    for (; x + kWidth <= count; x += kWidth) Vector::MapAt(lookup, in + x, kept(x), out + x);
+    std::size_t x = 0;
+    for (; x + kWidth <= count; x += kWidth) Vector::MapAt(lookup, in + x, out + x);
     if (x < count) {
         // The last bytes through a vector on the stack: never read or written past the row.
         std::uint8_t rest[kWidth] = {};
         std::memcpy(rest, in + x, count - x);
-        Vector::MapAt(lookup, rest, kept(x), rest);
+        Vector::MapAt(lookup, rest, rest);
+        std::memcpy(out + x, rest, count - x);
+    }
+}
+
+template <typename Vector>
+inline void MapExceptWide(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
+                          const std::uint64_t* keep, std::uint8_t* out) {
+    constexpr std::size_t kWidth = Vector::kWidth;
+    const typename Vector::Table lookup(table);
+    const auto kept = [keep](std::size_t x) { return keep[x / 64] >> (x % 64); };
+    std::size_t x = 0;
+    for (; x + kWidth <= count; x += kWidth) {
+        Vector::MapExceptAt(lookup, in + x, kept(x), out + x);
+    }
+    if (x < count) {
+        // The last bytes through the stack, as in MapWide.
+        std::uint8_t rest[kWidth] = {};
+        std::memcpy(rest, in + x, count - x);
+        Vector::MapExceptAt(lookup, rest, kept(x), rest);
         std::memcpy(out + x, rest, count - x);
     }
 }
@@ -97,7 +139,13 @@
     };
 
     MRV2PSD_TARGET_AVX2 static void MapAt(const Table& lookup, const std::uint8_t* in,
-                                          std::uint64_t keep, std::uint8_t* out) {
+                                          std::uint8_t* out) {
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lookup.Map(indices));
+    }
+
+    MRV2PSD_TARGET_AVX2 static void MapExceptAt(const Table& lookup, const std::uint8_t* in,
+                                                std::uint64_t keep, std::uint8_t* out) {
         const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         __m256i mapped = lookup.Map(indices);
         if (static_cast<std::uint32_t>(keep) != 0) {
@@ -121,7 +169,12 @@
     using Table = Avx512ByteTable;
 
     MRV2PSD_TARGET_AVX512 static void MapAt(const Table& lookup, const std::uint8_t* in,
-                                            std::uint64_t keep, std::uint8_t* out) {
+                                            std::uint8_t* out) {
+        _mm512_storeu_si512(out, lookup.Map(_mm512_loadu_si512(in)));
+    }
+
+    MRV2PSD_TARGET_AVX512 static void MapExceptAt(const Table& lookup, const std::uint8_t* in,
+                                                  std::uint64_t keep, std::uint8_t* out) {
         const __m512i indices = _mm512_loadu_si512(in);
         _mm512_storeu_si512(out, _mm512_mask_blend_epi8(keep, lookup.Map(indices), indices));
     }
@@ -130,19 +183,33 @@
 // Flattened so that each level's vector functions are inlined where they run.
 __attribute__((flatten)) MRV2PSD_TARGET_AVX2 void MapAvx2(const std::uint8_t* in, std::size_t count,
                                                           const std::uint8_t* table,
-                                                          const std::uint64_t* keep,
                                                           std::uint8_t* out) {
-    MapWide<Avx2Vector>(in, count, table, keep, out);
+    MapWide<Avx2Vector>(in, count, table, out);
+}
+__attribute__((flatten)) MRV2PSD_TARGET_AVX2 void MapExceptAvx2(const std::uint8_t* in,
+                                                                std::size_t count,
+                                                                const std::uint8_t* table,
+                                                                const std::uint64_t* keep,
+                                                                std::uint8_t* out) {
+    MapExceptWide<Avx2Vector>(in, count, table, keep, out);
 }
 __attribute__((flatten)) MRV2PSD_TARGET_AVX512 void MapAvx512(const std::uint8_t* in,
                                                               std::size_t count,
                                                               const std::uint8_t* table,
-                                                              const std::uint64_t* keep,
                                                               std::uint8_t* out) {
-    MapWide<Avx512Vector>(in, count, table, keep, out);
+    MapWide<Avx512Vector>(in, count, table, out);
+}
+__attribute__((flatten)) MRV2PSD_TARGET_AVX512 void MapExceptAvx512(const std::uint8_t* in,
+                                                                    std::size_t count,
+                                                                    const std::uint8_t* table,
+                                                                    const std::uint64_t* keep,
+                                                                    std::uint8_t* out) {
+    MapExceptWide<Avx512Vector>(in, count, table, keep, out);
 }
 
 constexpr auto kMap = LevelKernel<decltype(&MapPortable)>::X86(MapPortable, MapAvx2, MapAvx512);
+constexpr auto kMapExcept = LevelKernel<decltype(&MapExceptPortable)>::X86(
+    MapExceptPortable, MapExceptAvx2, MapExceptAvx512);
 #elif MRV2PSD_HAVE_WASM_VECTORS
 
 // 16 bytes; the table as sixteen vectors of sixteen. A swizzle gives 0 for an index past 15, so
@@ -171,8 +238,12 @@
         v128_t rows_[16];
     };
 
-    static void MapAt(const Table& lookup, const std::uint8_t* in, std::uint64_t keep,
-                      std::uint8_t* out) {
+    static void MapAt(const Table& lookup, const std::uint8_t* in, std::uint8_t* out) {
+        wasm_v128_store(out, lookup.Map(wasm_v128_load(in)));
+    }
+
+    static void MapExceptAt(const Table& lookup, const std::uint8_t* in, std::uint64_t keep,
+                            std::uint8_t* out) {
         const v128_t indices = wasm_v128_load(in);
         v128_t mapped = lookup.Map(indices);
         if (static_cast<std::uint16_t>(keep) != 0) {
@@ -190,24 +261,36 @@
 };
 
 void MapSimd128(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
-                const std::uint64_t* keep, std::uint8_t* out) {
-    MapWide<Simd128Vector>(in, count, table, keep, out);
+                std::uint8_t* out) {
+    MapWide<Simd128Vector>(in, count, table, out);
+}
+void MapExceptSimd128(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
+                      const std::uint64_t* keep, std::uint8_t* out) {
+    MapExceptWide<Simd128Vector>(in, count, table, keep, out);
 }
 constexpr auto kMap = LevelKernel<decltype(&MapPortable)>::Wasm(MapPortable, MapSimd128);
+constexpr auto kMapExcept = LevelKernel<decltype(&MapExceptPortable)>::Wasm(
+    MapExceptPortable, MapExceptSimd128);
 #else
 constexpr auto kMap = LevelKernel<decltype(&MapPortable)>::Portable(MapPortable);
+constexpr auto kMapExcept = LevelKernel<decltype(&MapExceptPortable)>::Portable(MapExceptPortable);
 #endif
 
 }  // namespace
 
 void MapBytes(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
               std::uint8_t* out) {
-    (*kMap)(in, count, table, nullptr, out);
+    (*kMap)(in, count, table, out);
 }
 
 void MapBytesExcept(const std::uint8_t* in, std::size_t count, const std::uint8_t* table,
                     const std::uint64_t* keep, std::uint8_t* out) {
-    (*kMap)(in, count, table, keep, out);
+    if (keep == nullptr) {
+        // No bits at all: nothing is kept.
+        MapBytes(in, count, table, out);
+        return;
+    }
+    (*kMapExcept)(in, count, table, keep, out);
 }
 
 }  // namespace base
